The inside tester is asked about each probe once, in one fixed order. Callers keep its answers, so an answer must not depend on what was asked before. Check that probes get the plain test's answer when repeated and when asked in reverse order.

ExpectPlainAnswers builds one HeiroInsideTester per box and asks it about the probes from index 0 upwards, comparing each answer with plain[k]. Every probe therefore meets the tester in exactly one state: probe 0 always comes first, and the last probe always comes after all the others. That state matters, because the tester builds its lists on the first point that needs them and puts them in buckets only after kBucketsAfter, which is 16, points of its box. An early probe is never answered from the buckets, and a late one may never be answered from the plain lists. HeiroPointStatuses keeps each status after its first asking and relies on the answer not depending on earlier questions, so this is worth pinning down.

I add a second pass that runs from the last probe to the first. In it, the tester that has already answered everything is asked again, and a new tester with the same box is asked for the first time. Repeating the probes in ascending order would cover the early probes in the later state, but it would never put the late probes to a tester that has answered little. Shuffling would reach both states, but a failure would be harder to read than with a fixed reverse order.

With 100 probes in a box, probe 0 is now asked once, before any other, and probe 99 is asked once, after 99 others. With the second pass, probe 0 is also asked as the 200th call to the first tester, and probe 99 becomes the first call to the new one. Each of these answers must equal the same plain[k].

The plain answers are reused, so only the tester calls grow, to three per probe. onEdge is still counted in the first pass alone, so the returned number keeps its meaning. The failure messages say which of the two testers disagreed and give the point and the box. For small contours, which the tester checks edge by edge, the extra pass probably finds little, but it holds there as well.

@@ -75,7 +75,9 @@
 }
 
 // Every probe of every box against the tester given that box, and the plain
-// test; the number of probes answered on the boundary.
+// test; the number of probes answered on the boundary. The probes are asked
+// in order, then from the last to the first: of the same tester again and of
+// one not asked before.
 int ExpectPlainAnswers(const Heiro* h, const std::vector<MinMaxRect>& boxes, const std::string& what) {
   int onEdge = 0;
   for (const MinMaxRect& box : boxes) {
@@ -90,6 +92,17 @@
           << what << " point " << probes[k] << " box (" << box.minx << "," << box.miny << ")-(" << box.maxx << ","
           << box.maxy << ")";
       onEdge += plain[k] == 0;
+    }
+    // The booleans keep a point's status once asked, so no answer may depend
+    // on the points asked before it.
+    HeiroInsideTester backward(h, box);
+    for (size_t k = probes.size(); k-- > 0;) {
+      EXPECT_EQ(inside(probes[k].x, probes[k].y), plain[k])
+          << what << " asked again, point " << probes[k] << " box (" << box.minx << "," << box.miny << ")-("
+          << box.maxx << "," << box.maxy << ")";
+      EXPECT_EQ(backward(probes[k].x, probes[k].y), plain[k])
+          << what << " asked backward, point " << probes[k] << " box (" << box.minx << "," << box.miny << ")-("
+          << box.maxx << "," << box.maxy << ")";
     }
   }
   return onEdge;
